When an event is saved to the CSS tables, a phase comment longer than 80 bytes is cut to its first 80 bytes, and the rest is lost without a message. The cut can also fall inside a multi-byte character, which leaves a broken one at the end of the remark.

Store the whole comment, continued over as many remark rows as it needs and numbered by lineno from 1. Words and UTF-8 characters should stay whole where the row width allows it. Comments of up to 80 bytes must give the same single row as today, and saving again must replace the earlier rows.

WriteRemark is where the text gets lost. It deletes the remark row of the phase's commid and then inserts one row with lineno fixed at 1 and p.cssComment.substr(0, 80) as the text. Nothing after byte 80 reaches the table, and the save still succeeds, so the analyst has no sign that the stored remark is shorter than the comment.

The table already offers the way out. The insert names a lineno column beside commid, and the present code only ever writes 1 into it. A long comment can therefore become several rows with the same commid and rising lineno, without any new column. The delete is by commid alone, so it already covers any number of rows.

The cut has a second defect. substr counts bytes, and the message texts of this program are Russian in UTF-8, where a letter takes two bytes, so comments are probably often Russian too. Take a comment made of one Latin letter followed by fifty Cyrillic letters, 101 bytes in all. The Cyrillic letters start at the odd offsets, so one of them occupies bytes 79 and 80. Today the row ends with the first half of that letter, and a strict database may even refuse the text.

I want the splitting to live in small free functions ahead of CssWriter, because it depends only on the text. One function decides how many bytes the next row takes from a given start, and another walks the comment and collects the rows. Every byte goes into exactly one row, blanks included, so joining the rows in lineno order gives the comment back unchanged.

For the length of a row, the first rule is that a remainder of at most 80 bytes is taken whole. That keeps short comments exactly as they are: a 30-byte comment gives one row with lineno 1 and the same 30 bytes. A comment of exactly 80 bytes also stays in one row, and no empty second row follows it.

When more text remains, I prefer to end the row just after a blank, since people will read these rows one under another. The search runs backwards from the full width and stops at half of it, so a row that ends at a blank holds at least 41 bytes. Without that lower bound, a short word followed by a very long token would leave a row of a few bytes. For a 90-byte comment whose last blank is at offset 74, the rows are 75 and 15 bytes long, whereas today the only row is the first 80 bytes.

If the second half of the row has no blank, the cut has to fall inside a word, but it should still fall between characters. A UTF-8 character has at most three continuation bytes, so trying the full width and the three positions before it is enough to find the start of a character. In the 101-byte example the byte at offset 80 is a continuation byte and the one at 79 starts a letter, so the first row takes 79 bytes and the second takes the remaining 22, which are eleven whole letters. If none of the four positions starts a character, the text is not valid UTF-8, and the cut stays at 80 bytes so that the loop always advances.

A comment of 100 Latin letters without a blank shows the plain case. Today it gives one row of 80 letters. It will give a row of 80 with lineno 1 and a row of 20 with lineno 2, so anything that looks only at the first row still finds the same 80 letters there.

Since a comment can now produce several rows, I don't want to send each of them as its own statement. The other four tables already go through InsertBatch, which joins rows into one statement where the dialect accepts that and sends them one at a time elsewhere. A fifth batch for remark fits that scheme, with its head text beside the other heads and its flush in the same list.

Batching changes what must happen to the delete. Today each phase deletes and inserts in turn, so if two phases carry the same commid, the later one removes the earlier one's row and its own remains. With queued rows a delete per phase could run while the earlier rows are still waiting, and both sets would then be inserted with the same commid and lineno. I avoid this by gathering the commented phases in a map keyed by commid, where a later phase takes the place of an earlier one. The result for a shared commid is the same as now.

With that map, one delete with the list of commids is enough, in the same form as the delete of arrival rows by a list of arids. It has to run before the first row is added, because a batch without multi-row statements sends each row at once. If no phase has a comment, the function returns early, since an empty list in parentheses would not be valid SQL. The Writable test moves into this function too, so phases skipped for the other tables are still skipped for remarks.

The whole replacement stays inside WriteArrivals, after the loop over the phases and before the flush. It therefore belongs to the same transaction as the arrival rows, and a failure in the middle rolls back the delete together with whatever was inserted. Phases without a comment cause no remark statement, as now. I also need to correct the comment above the flush, which describes remark statements running at once for each phase, and the summary at the top, which lists the batched rows without remarks.

I considered simply raising the limit of 80, but the number is probably the width of the column, and a wider text would then fail or be cut by the server. Putting the overflow into a different table would separate one comment into two places. What still has to be checked is whatever reads the remark table back: a reader that takes a single row per commid will get only the beginning of a long comment, which can be up to 39 bytes shorter than what is stored today, and it would have to read by lineno to benefit.

Tests should pin the row boundaries: 80 bytes give one row, 81 give two, and the rows joined by lineno equal the comment. A Cyrillic comment with an odd offset should show that no row ends inside a letter, and a comment with blanks should show that words stay whole. Saving a long comment and then a short one under the same commid should leave exactly one row, which proves that the old continuation rows go. Two commented phases in one save should each keep their own numbering from 1.

@@ -3,12 +3,14 @@
  * makes sure the event has an orid, then CssWriter gives every phase its missing arid and commid,
  * then runs WriteOrigin and WriteArrivals, each in its own transaction. WriteArrivals deletes the
  * rows tied to the orid and to the phases' arids, then queues arrival, amplitude,
- * station-magnitude and association rows into batches flushed at the end. The identifiers are
- * written back into the event and phases, so a later save reuses them.
+ * station-magnitude, association and remark rows into batches flushed at the end. A phase comment
+ * wider than one remark row continues in further rows with the same commid and rising lineno. The
+ * identifiers are written back into the event and phases, so a later save reuses them.
  */
 #include "phases/css_result_save.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,42 @@
 namespace nuv {
 namespace {
 
+// The bytes of a comment that one row of the remark table holds.
+constexpr size_t kRemarkWidth = 80;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `comment` from `start` on go into the next remark row: all that is left when
+// it fits, else as much as ends after a blank or, failing that, between two characters.
+size_t RemarkLineLength(const std::string& comment, size_t start) {
+  const size_t left = comment.size() - start;
+  if (left <= kRemarkWidth) return left;
+  const size_t limit = start + kRemarkWidth;
+  // Only the second half of the row is searched, so a long word does not leave a tiny row before
+  // it. The blank stays at the end of its row.
+  for (size_t end = limit; end > start + kRemarkWidth / 2; --end)
+    if (comment[end - 1] == ' ') return end - start;
+  // A UTF-8 character has at most three continuation bytes, so one of these four positions starts
+  // a character unless the text is not UTF-8.
+  for (size_t end = limit; end > limit - 4; --end)
+    if (!ContinuesCharacter(comment[end])) return end - start;
+  return kRemarkWidth;
+}
+
+// The remark rows of a comment; joined in order they give the comment back byte for byte.
+std::vector<std::string> RemarkLines(const std::string& comment) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < comment.size();) {
+    const size_t length = RemarkLineLength(comment, start);
+    lines.push_back(comment.substr(start, length));
+    start += length;
+  }
+  return lines;
+}
+
 // An identifier could not be had; the message is shown as it stands.
 struct IdFailure {
   const char* message;
@@ -104,18 +142,21 @@
 
   IdBlock ampids, magids;
 
-  // Batches of the four tables, filled by the writers below.
+  // Batches of the five tables, filled by the writers below.
   struct Batches {
-    InsertBatch arrival, amplitude, stamag, assoc;
+    InsertBatch arrival, amplitude, stamag, assoc, remark;
     explicit Batches(odbc::Connection& db, bool multiRow)
         : arrival(db, kArrivalHead, multiRow),
           amplitude(db, kAmplitudeHead, multiRow),
           stamag(db, kStamagHead, multiRow),
-          assoc(db, kAssocHead, multiRow) {}
+          assoc(db, kAssocHead, multiRow),
+          remark(db, kRemarkHead, multiRow) {}
     void Flush() {
-      for (InsertBatch* batch : {&arrival, &amplitude, &stamag, &assoc}) batch->Flush();
+      for (InsertBatch* batch : {&arrival, &amplitude, &stamag, &assoc, &remark}) batch->Flush();
     }
   };
+  static constexpr const char* kRemarkHead =
+      "insert into remark (commid, lineno, remark, lddate) values ";
   static constexpr const char* kArrivalHead =
       "insert into arrival (sta, time, arid, jdate, stassid, chanid, chan, iphase, stype, deltim, "
       "azimuth, delaz, slow, delslo, ema, rect, amp, per, logat, clip, fm, snr, qual, auth, "
@@ -197,12 +238,28 @@
               Stamp() + ")");
   }
 
-  void WriteRemark(const SEISMIC_PHASE& p) {
-    // The old line of this remark goes first, so a second save keeps one.
-    db.Execute(StrFormat("delete from remark where commid=%d", p.commid));
-    db.Execute(
-        StrFormat("insert into remark (commid, lineno, remark, lddate) values (%d, 1, ", p.commid) +
-        Quoted(p.cssComment.substr(0, 80)) + ", " + Stamp() + ")");
+  // Replaces the remark rows of all writable phases that have a comment; the rows of one comment
+  // share its commid and are numbered by lineno from 1.
+  void WriteRemarks(InsertBatch& batch) {
+    // Keyed by commid: should two phases carry the same one, the later phase's comment is kept.
+    std::map<int32_t, const SEISMIC_PHASE*> commented;
+    for (const SEISMIC_PHASE& p : c.phases)
+      if (Writable(p) && !p.cssComment.empty()) commented[p.commid] = &p;
+    if (commented.empty()) return;
+    std::string commids;
+    for (const auto& entry : commented)
+      commids += (commids.empty() ? "" : ",") + std::to_string(entry.first);
+    // All old rows go before the first new one is added, since a batch may send a row at once; a
+    // comment that became shorter leaves no continuation rows behind.
+    db.Execute("delete from remark where commid in (" + commids + ")");
+    for (const auto& entry : commented) {
+      int lineno = 0;
+      for (const std::string& line : RemarkLines(entry.second->cssComment)) {
+        ++lineno;
+        batch.Add(StrFormat("(%d, %d, ", entry.first, lineno) + Quoted(line) + ", " + Stamp() +
+                  ")");
+      }
+    }
   }
 
   // Phases whose station or channel is not in the station table cannot be
@@ -263,10 +320,10 @@
       WriteArrival(p, batches.arrival);
       if (p.hasAmplitude) WriteAmplitude(p, batches);
       WriteAssoc(p, batches.assoc);
-      if (!p.cssComment.empty()) WriteRemark(p);
-    }
-    // Nothing is sent for a batch until here, except the remark statements, which run at once for
-    // each phase.
+    }
+    WriteRemarks(batches.remark);
+    // Sends the rows still waiting; full batches, and every row where the dialect takes only one
+    // per statement, have gone out before.
     batches.Flush();
   }
 };
